The tests of the scripts' arguments pack many command lines into single tests that share one temporary tree. When one command line misbehaves, what it leaves behind can fail the ones after it, and a single script's case cannot be run or seen by name. I want each help, usage-error and ctest-option command line, and each starting nice value, to be a test of its own in a fresh tree, with the command lines readable in the test names. Please also cover more option orders and selections for `scripts/test`, and a run started at the highest nice value. No present check may be lost.

The argument tests are written as loops. The help test goes through every entry of `scripts` with `--help` and `-h`, the usage-error test builds a vector of cases and walks it, and the two tests about `scripts/test` and ctest options do the same with an initializer list. All iterations of one loop run inside a single `TEST_F`, so they share one `tree_` and one `root_`.

That sharing is the real weakness. The test that refuses unknown options removes `root_ / "called"` before each case, but it does not remove `root_ / "build-dir"`, and it ends each case by expecting that folder not to exist. Suppose `--threads` slipped through and a build folder were made. The first case would fail rightly, and then `-R flight --threads`, `-N --tests-regexp=flight` and `--thread --board` would fail the same expectation even if the script refused all three correctly.

The help and usage-error loops have no clean-up between iterations at all, and each iteration ends with `expect_no_side_effect()`. That helper probably looks at the same shared tree, so one script that calls a tool on `--help` would make the scripts after it look guilty too. The reader of the log then has to find the first trace and ignore the rest.

The second cost is in selection and naming. With one `TEST_F` per loop, a filter can only choose the whole loop. Someone working on `scripts/format` cannot run just its two help cases, and the summary of failed tests names the loop, not the script. `SCOPED_TRACE` softens this in the detailed output, but not in the list of failed tests.

I could keep the loops and clean the tree at the top of each iteration. That would mean listing everything a misbehaving script might leave, which is exactly what is unknown when it misbehaves, and it would do nothing for the names. `BoardTree` already gives a fresh root for the life of the object and removes it with everything in it afterwards, and the fixture holds one as a member. So the simplest isolation is one fixture object per command line, which is what GoogleTest's value-parameterized tests provide.

The parameter is a small struct, `CommandLine`, with the script, its arguments and the text the run is to show. One type serves the four argument suites: for help the expected text is the script's own path, for usage errors and refused options it is the message, and for options handed to ctest it is the end of the recorded calls. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that writes the command line, which takes over what `SCOPED_TRACE` showed.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so `command_name` keeps letters and digits and turns each run of other characters into a single underscore. `scripts/test -N --thread` becomes `scripts_test_N_thread`, while `scripts/test --thread -N` becomes `scripts_test_thread_N`. `.ci/run -h` becomes `_ci_run_h`, with a leading underscore that is allowed. Two command lines that differ only in punctuation would collide, but none do within one suite, and GoogleTest rejects a duplicate name loudly instead of hiding a case.

A parameterized test runs with every value instantiated for its fixture class, so each kind of case needs its own class. `ScriptHelp`, `ScriptUsageError`, `CtestOptions` and `RefusedOptions` are therefore empty classes over a common `ScriptCommandLine`. The test names after the dot stay as they are, so a filter on `TheTestsHandCtestItsOwnOptions` with wildcards around it still finds those cases. The suite part does change from `ScriptArguments`, so anything that selects these tests by the full old name would need checking.

The long table of usage errors can stay as it stands. I turn the code around it into a function that returns the vector, so the loop that adds `--no-such-option` for every script except `scripts/test` also survives unchanged in meaning. The checks in the body are the same ones: status 2, the message, the usage with the script's path, an empty standard output and no side effect.

With one test per command line, adding cases is cheap, and the ones for `scripts/test` have obvious gaps. Today `-N` and `-R ozl-core-tests` are each passed alone, but not together, so I add `-N -R ozl-core-tests` and expect the calls to end with both in that order. I add `-LE flight` as a selection of the user's own, and `--thread -R ozl-core-tests`. For the last one I expect only the ending ` -R ozl-core-tests`, because the present cases do not settle whether the mode's own `-LE flight` also applies beside a `-R`.

On the refusing side, the typo `--threads` is tried alone and after `-R flight`, but not next to a plain flag. I add it both before and after `-N`, since a parser that stops looking after the first known option would miss one of the two orders. The clash of modes is tried only as `--thread --board`, whose message names the second one, so `--board --thread` should give `one mode at most: --thread`. That is an inference from the present case, and the new test pins it down.

The nice-value test has the same shared-state flaw in a subtler form. Both runs write `root_ / "ctest-nice"`, and the file is not removed in between. If the tests themselves run at nice 19, both expected values are 19, so a second run that never reached ctest could still read the first run's file and satisfy that comparison. In a fresh tree the file is missing in that situation, `read_file` yields nothing useful and the comparison fails as it should.

Here the parameter is just the amount added to the current value. For 0 the script starts plainly, as now, and for the others through `nice -n`. With a current value of 0 the present lines expect 0 and 3; the new ones expect 0, 3 and 19. With a current value of 5, the last case asks for 24 and `std::min(own + added, 19)` gives 19, so the cap that is already in the expectation finally gets exercised from an ordinary shell.

The price is more set-up, because each command line now gets its own copy of the tree and its own stubs. Those are probably small files, and the script runs themselves are likely to dominate as before. One thing is given up: the later `scripts/test` cases used to run against a build folder left by the earlier ones. That was an accident of the loop and not something it checked, and a case that needs an existing build folder should set one up on purpose.

@@ -4,6 +4,8 @@
 // temporary folder).
 // Each script runs from a copy of the scripts in a temporary folder, with BUILD_DIR and TMPDIR
 // in it too, and a PATH whose package, build and test tools come first as stubs.
+// A command line checked for its help, its usage error or its options for ctest is a test of its
+// own, named after it, in a fresh folder: what one leaves behind cannot fail another.
 #include "board_tree.h"
 #include "eventually.h"
 #include "run_command.h"
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,31 @@
 {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// One command line of a script, and a text that its run is to show.
+struct CommandLine {
+    const char *script, *arguments, *expected;
+
+    std::string text() const { return std::string(script) + " " + arguments; }
+};
+
+// What a failure shows of the test's parameter.
+void PrintTo(const CommandLine &line, std::ostream *out)
+{
+    *out << line.text();
+}
+
+// The command line as a test's name, which may hold letters, digits and underscores only.
+std::string command_name(const ::testing::TestParamInfo<CommandLine> &info)
+{
+    std::string name;
+    for (const char c : info.param.text())
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.ends_with('_'))
+            name += '_';
+    return name;
 }
 
 class ScriptArguments : public ::testing::Test
@@ -149,31 +178,49 @@
     fs::path root_;
 };
 
-TEST_F(ScriptArguments, HelpPrintsTheUsageAndDoesNothingElse)
-{
+// A test of one command line, its parameter. Each kind of case has a class of its own below.
+class ScriptCommandLine : public ScriptArguments,
+                          public ::testing::WithParamInterface<CommandLine>
+{
+};
+
+class ScriptHelp : public ScriptCommandLine
+{
+};
+
+std::vector<CommandLine> help_requests()
+{
+    std::vector<CommandLine> cases;
+    for (const char *script : scripts)
+        for (const char *option : {"--help", "-h"})
+            cases.push_back({script, option, script});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptHelp, ::testing::ValuesIn(help_requests()), command_name);
+
+TEST_P(ScriptHelp, HelpPrintsTheUsageAndDoesNothingElse)
+{
+    const CommandLine &c = GetParam();
     stub_failing();
-    for (const char *script : scripts)
-        for (const char *option : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(script) + " " + option);
-            Outcome r = run(script, option);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find(script), std::string::npos) << r.out;
-            EXPECT_EQ(r.err, "");
-            expect_no_side_effect();
-        }
-}
-
-TEST_F(ScriptArguments, AnUnknownArgumentIsAnErrorWithTheUsage)
-{
-    stub_failing();
-    struct Case {
-        const char *script, *arguments, *message;
-    };
-    std::vector<Case> cases;
+    Outcome r = run(c.script, c.arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    expect_no_side_effect();
+}
+
+class ScriptUsageError : public ScriptCommandLine
+{
+};
+
+std::vector<CommandLine> usage_errors()
+{
+    std::vector<CommandLine> cases;
     for (const char *script : scripts)
         if (std::string(script) != "scripts/test")
             cases.push_back({script, "--no-such-option", "unknown argument: --no-such-option"});
-    for (const Case &c : std::initializer_list<Case>{
+    for (const CommandLine &c : std::initializer_list<CommandLine>{
              {"scripts/setup", "--flight --host-only", "one argument at most"},
              {"scripts/run", "--script", "--script needs a FILE"},
              {"scripts/run", "--ble --no-such-option", "unknown argument: --no-such-option"},
@@ -191,65 +238,86 @@
              {"bench/engine/callgrind_steps.sh", "a b c", "a recording at most"},
          })
         cases.push_back(c);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.arguments);
-        Outcome r = run(c.script, c.arguments);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage:\n  " + std::string(c.script)), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        expect_no_side_effect();
-    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptUsageError, ::testing::ValuesIn(usage_errors()),
+                         command_name);
+
+TEST_P(ScriptUsageError, AnUnknownArgumentIsAnErrorWithTheUsage)
+{
+    const CommandLine &c = GetParam();
+    stub_failing();
+    Outcome r = run(c.script, c.arguments);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("usage:\n  " + std::string(c.script)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_no_side_effect();
 }
 
 // .ci/run builds with "scripts/test -N", and ctest's selections pass through as they stand.
-TEST_F(ScriptArguments, TheTestsHandCtestItsOwnOptions)
-{
-    stub_obliging();
-    struct Case {
-        const char *arguments, *ctest_ends;
-    };
-    for (const Case &c : std::initializer_list<Case>{{"-N", " -N\n"},
-                                                     {"-R ozl-core-tests", " -R ozl-core-tests\n"},
-                                                     {"-R --threads", " -R --threads\n"},
-                                                     {"--thread -N", " -LE flight -N\n"},
-                                                     {"-N --thread", " -LE flight -N\n"}}) {
-        SCOPED_TRACE(c.arguments);
-        fs::remove(root_ / "called");
-        Outcome r = run("scripts/test", c.arguments);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string called = read_file(root_ / "called");
-        size_t ctest = called.rfind("ctest ");
-        ASSERT_NE(ctest, std::string::npos) << called;
-        EXPECT_TRUE(called.ends_with(c.ctest_ends)) << called;
-        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-    }
+class CtestOptions : public ScriptCommandLine
+{
+};
+
+// The text expected is the end of ctest's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CtestOptions,
+    ::testing::Values(
+        CommandLine{"scripts/test", "-N", " -N\n"},
+        CommandLine{"scripts/test", "-R ozl-core-tests", " -R ozl-core-tests\n"},
+        CommandLine{"scripts/test", "-N -R ozl-core-tests", " -N -R ozl-core-tests\n"},
+        CommandLine{"scripts/test", "-LE flight", " -LE flight\n"},
+        CommandLine{"scripts/test", "-R --threads", " -R --threads\n"},
+        CommandLine{"scripts/test", "--thread -N", " -LE flight -N\n"},
+        CommandLine{"scripts/test", "-N --thread", " -LE flight -N\n"},
+        CommandLine{"scripts/test", "--thread -R ozl-core-tests", " -R ozl-core-tests\n"}),
+    command_name);
+
+TEST_P(CtestOptions, TheTestsHandCtestItsOwnOptions)
+{
+    const CommandLine &c = GetParam();
+    stub_obliging();
+    Outcome r = run(c.script, c.arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string called = read_file(root_ / "called");
+    size_t ctest = called.rfind("ctest ");
+    ASSERT_NE(ctest, std::string::npos) << called;
+    EXPECT_TRUE(called.ends_with(c.expected)) << called;
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
 // An option ctest would pass over (a typo of --thread) stops the run before anything is
 // installed or built: only ctest's help was read.
-TEST_F(ScriptArguments, TheTestsRefuseAnOptionNeitherTheyNorCtestKnow)
-{
-    stub_obliging();
-    struct Case {
-        const char *arguments, *message;
-    };
-    for (const Case &c : std::initializer_list<Case>{
-             {"--threads", "unknown argument: --threads"},
-             {"-R flight --threads", "unknown argument: --threads"},
-             {"-N --tests-regexp=flight", "unknown argument: --tests-regexp=flight"},
-             {"--thread --board", "one mode at most: --board"}}) {
-        SCOPED_TRACE(c.arguments);
-        fs::remove(root_ / "called");
-        Outcome r = run("scripts/test", c.arguments);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("scripts/test: " + std::string(c.message)), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("usage:\n  scripts/test"), std::string::npos) << r.err;
-        std::string called = fs::exists(root_ / "called") ? read_file(root_ / "called") : "";
-        EXPECT_TRUE(called == "" || called == "ctest --help\n") << called;
-        EXPECT_FALSE(fs::exists(root_ / "build-dir"));
-    }
+class RefusedOptions : public ScriptCommandLine
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RefusedOptions,
+    ::testing::Values(
+        CommandLine{"scripts/test", "--threads", "unknown argument: --threads"},
+        CommandLine{"scripts/test", "--threads -N", "unknown argument: --threads"},
+        CommandLine{"scripts/test", "-N --threads", "unknown argument: --threads"},
+        CommandLine{"scripts/test", "-R flight --threads", "unknown argument: --threads"},
+        CommandLine{"scripts/test", "-N --tests-regexp=flight",
+                    "unknown argument: --tests-regexp=flight"},
+        CommandLine{"scripts/test", "--thread --board", "one mode at most: --board"},
+        CommandLine{"scripts/test", "--board --thread", "one mode at most: --thread"}),
+    command_name);
+
+TEST_P(RefusedOptions, TheTestsRefuseAnOptionNeitherTheyNorCtestKnow)
+{
+    const CommandLine &c = GetParam();
+    stub_obliging();
+    Outcome r = run(c.script, c.arguments);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("scripts/test: " + std::string(c.expected)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("usage:\n  scripts/test"), std::string::npos) << r.err;
+    std::string called = fs::exists(root_ / "called") ? read_file(root_ / "called") : "";
+    EXPECT_TRUE(called == "" || called == "ctest --help\n") << called;
+    EXPECT_FALSE(fs::exists(root_ / "build-dir"));
 }
 
 // A build with steps still to run says first how many, and a rough time.
@@ -280,22 +348,24 @@
 
 // The test programs run at the nice value the run was started with, level with the user's other
 // work and with the simulated program's threads, not below them.
-TEST_F(ScriptArguments, TheTestsRunAtTheNiceValueOfTheRun)
+class NiceValue : public ScriptArguments, public ::testing::WithParamInterface<int>
+{
+};
+
+// What the run's start adds to the nice value: 0 starts it plainly, 19 asks for the highest.
+INSTANTIATE_TEST_SUITE_P(Scripts, NiceValue, ::testing::Values(0, 3, 19),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NiceValue, TheTestsRunAtTheNiceValueOfTheRun)
 {
     stub_obliging();
     write_file(root_ / "stubs/ctest", "#!/bin/sh\nnice >" + (root_ / "ctest-nice").string() + "\n");
     const int own = getpriority(PRIO_PROCESS, 0);
-    struct Case {
-        const char *script;
-        int nice;
-    };
-    for (const Case &c :
-         std::initializer_list<Case>{{"scripts/test", own}, {"nice -n 3 scripts/test", own + 3}}) {
-        SCOPED_TRACE(c.script);
-        Outcome r = run(c.script, "");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(root_ / "ctest-nice"), std::to_string(std::min(c.nice, 19)) + "\n");
-    }
+    const int added = GetParam();
+    const std::string start = added == 0 ? "" : "nice -n " + std::to_string(added) + " ";
+    Outcome r = run(start + "scripts/test", "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(root_ / "ctest-nice"), std::to_string(std::min(own + added, 19)) + "\n");
 }
 
 // The run is a session of its own, which the scheduler may weigh as one beside the user's work,
